The zone writer promises more than its tests check. No test shows that requests still pending when the writer is stopped or destroyed get written, or that a failed write is retried without a new request. The failure test only looks at the first report, so a writer that reports one failure and hides the next would pass. Please cover these promises, including a repeated stop, a request without a waiter, a failed zone save, and a failed write after the stop. Changes to the local database could otherwise be lost unnoticed. A missing retry should fail the test rather than hang it.

The opening comment of this test file lists what it pins down: requests share a write, waiters hear a write that began after their request, a failure reaches the waiters and the report, and a stopped writer writes on the caller's thread. The `ZoneWriter` header promises more than that. `stop()` makes a last write when requests are pending and answers their waiters, and it is idempotent. The destructor stops the writer. After a failed write, the writer tries again by itself once `kRetryDelay` has passed. These promises decide whether a change held only in memory ever reaches the disk.

The failure test has a weakness of its own. Its write function always returns false, it makes three requests, and it waits for three failed answers. It then checks only that `reports` is not empty and that the first text contains `name.db`. The header says that the report hears a line for every failed write and runs on the thread that wrote. The present checks cover neither the number of reports nor the thread.

A concrete case shows the gap. Suppose the three requests are served by two writes, and the writer reports only the first failure. The present lines see `failed()` equal to 3 and one report with the right text, so the test passes. If each write and each report records its thread id, `wrote_on` holds two entries and `reported_on` holds one. Comparing the two vectors then fails. For a correct writer both vectors hold the same ids in the same order.

I prefer comparing these vectors to expecting a fixed number of reports. The three requests are made while the writer is running, so they may be covered by one, two or three writes, depending on scheduling. A literal count would make the test flaky. Equality of `reported_on` and `wrote_on` states the rule independently of the grouping, and it checks the thread in the same comparison.

The vectors have to be read at a safe moment. The write function appends to `wrote_on` without a lock, so the test must not read it while the writer thread may still write. I therefore call `writer.stop()` before the comparison. Stopping ends the thread, and after that only the test thread touches the vectors. The stop must also come before the test takes `reports_lock`, because a report during the stop would need that mutex.

Two more failure paths fit into the same test. `engine.zone.save()` goes through the writer while it runs and returns whether the file was written, so it must return false here. After the stop, a request is written at once on the calling thread, so `failed()` must be 4 without any further wait, and the last entry of `wrote_on` must be the test's own thread. I do not check for a report of that last write, because I would first want to confirm how the implementation handles it.

For the pending requests at `stop()`, the test needs a write that is in progress while more requests arrive. `Gate` already provides this: the first call of the write function blocks in `pass()`, and `wait_entered()` tells the test that it is blocked. Three further requests are then certain to be pending. `stop()` blocks until the writer has finished, so the gate has to be opened from another thread.

That helper thread sleeps for 50 milliseconds before it opens the gate, which makes it likely that `stop()` is already waiting by then. The result does not depend on it. If the gate opens early, the second write may run before the stop takes effect, but there are still two writes and four saved answers. The sleep only steers the test towards the interesting interleaving, so a slow machine cannot turn it into a false failure.

The important detail is that the test does not call `wait_for` after `stop()`. It reads `saved()` directly and expects 4, because the header promises that the waiters are answered as part of stopping. A writer that dropped its pending requests would leave the value at 1. The test then calls `stop()` a second time and expects the number of calls to remain 2, which covers the idempotence.

The destructor gets a small test of its own, combined with a request that has no waiter. A writer is started inside a block, receives `request(nullptr)` and goes out of scope. The write may run before or during the destruction, but exactly one write must have happened when the block ends. This catches a writer that skips the write when nobody waits for the answer, and also a destructor that ends the thread without the last write.

The retry test makes the first write fail and the second succeed, with a single request. Under the contract, the second write begins at least `kRetryDelay` after the first, which is 5 seconds. If the first write begins at second 0, the second must not begin before second 5. I record both times with `steady_clock`, so that an adjustment of the system time does not distort the difference. The waiter must hear one failure and no success, because it waits for the first write after its request and not for the retry.

This test really takes about five seconds. The delay is a public constant and the constructor offers no way to shorten it, so a faster test would need a change to the class only for the test's sake. I accept the time and state it in a comment above the test. Using `ZoneWriter::kRetryDelay` instead of a literal 5 keeps the test right if the delay is changed later.

Waiting for the retry needs a limit. `Gate::wait_entered()` waits forever, so a writer that never retries would hang the whole run instead of failing one test. I add a variant to `Gate` that gives up after a given time and returns whether a write arrived. The limit is six times the delay, 30 seconds, which leaves ample room on a loaded machine. The gate is opened beforehand, so it only signals the second write and does not hold it.

If the retry does not come, the expectation on the wait fails, the writer is stopped, and `ASSERT_EQ` on the number of recorded times ends the test before `began[1]` is read. The existing checks of the failure test all stay, and the opening comment gains the retry and the pending work. The only new include is `<chrono>`. What remains to be confirmed is that the implementation follows its header on each point, since the new expectations rest on those documented promises.

@@ -1,12 +1,14 @@
 // The zone writer's group commit: requests made while a write runs share the
 // next write, every waiter hears a write that began after its request, a
-// failed write reaches every waiter and the report, and a stopped writer
-// writes on the caller's thread.
+// failed write reaches every waiter and the report and is retried without a
+// new request, stopping or destroying a writer first writes what is pending,
+// and a stopped writer writes on the caller's thread.
 #include "runtime/zone_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,6 +36,11 @@
   void wait_entered() {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return entered_; });
+  }
+  // As wait_entered, but gives up after `limit`; returns whether a write came.
+  bool wait_entered_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return entered_; });
   }
 
  private:
@@ -96,6 +103,56 @@
   EXPECT_EQ(answers.saved(), 1 + kWhileWriting);
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(writer.writes(), 2u);
+}
+
+// Requests wait behind a held write when stop() is called: they must have
+// been written and answered by the time it returns.
+TEST(ZoneWriterTest, StopAnswersPendingRequestsWithOneLastWrite) {
+  Engine engine;
+  Gate gate;
+  std::atomic<int> calls{0};
+  Answers answers;
+  ZoneWriter writer(
+      engine,
+      [&] {
+        if (calls.fetch_add(1) == 0) gate.pass();
+        return true;
+      },
+      nullptr);
+  writer.start();
+  writer.request(answers.waiter());
+  gate.wait_entered();
+  constexpr int kPending = 3;
+  for (int i = 0; i < kPending; ++i) writer.request(answers.waiter());
+  // stop() blocks until the held write ends, so another thread lets it go.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
+  writer.stop();
+  EXPECT_EQ(answers.saved(), 1 + kPending);
+  EXPECT_EQ(calls.load(), 2);
+  // A second stop has nothing left to write.
+  writer.stop();
+  EXPECT_EQ(calls.load(), 2);
+  opener.join();
+}
+
+TEST(ZoneWriterTest, DestroyedWriterHasWrittenARequestWithoutAWaiter) {
+  Engine engine;
+  std::atomic<int> calls{0};
+  {
+    ZoneWriter writer(
+        engine,
+        [&] {
+          ++calls;
+          return true;
+        },
+        nullptr);
+    writer.start();
+    writer.request(nullptr);
+  }
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Writers on several threads each make a change (a version number standing
@@ -148,20 +205,64 @@
   Engine engine;
   std::vector<std::string> reports;
   std::mutex reports_lock;
-  ZoneWriter writer(
-      engine, [] { return false; },
+  // The thread of each write and of each report; read once the writer stopped.
+  std::vector<std::thread::id> wrote_on;
+  std::vector<std::thread::id> reported_on;
+  ZoneWriter writer(
+      engine,
+      [&] {
+        wrote_on.push_back(std::this_thread::get_id());
+        return false;
+      },
       [&](const char* text) {
         std::lock_guard<std::mutex> guard(reports_lock);
         reports.emplace_back(text);
+        reported_on.push_back(std::this_thread::get_id());
       });
   writer.start();
   Answers answers;
   for (int i = 0; i < 3; ++i) writer.request(answers.waiter());
   answers.wait_for(3);
   EXPECT_EQ(answers.failed(), 3);
+  EXPECT_FALSE(engine.zone.save());
+  writer.stop();
+  // One report for every failed write, on the thread that wrote.
+  EXPECT_EQ(reported_on, wrote_on);
+  // A write that fails on the caller's thread is answered as a failure too.
+  writer.request(answers.waiter());
+  EXPECT_EQ(answers.failed(), 4);
+  EXPECT_EQ(wrote_on.back(), std::this_thread::get_id());
   std::lock_guard<std::mutex> guard(reports_lock);
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.front().find("name.db"), std::string::npos);
+}
+
+// The retry comes kRetryDelay after the failure, so this test takes that long.
+TEST(ZoneWriterTest, FailedWriteIsRetriedWithoutANewRequest) {
+  Engine engine;
+  Gate retried;
+  retried.open();  // only signals the second write, does not hold it
+  // When each write began; read once the writer stopped.
+  std::vector<std::chrono::steady_clock::time_point> began;
+  Answers answers;
+  ZoneWriter writer(
+      engine,
+      [&] {
+        began.push_back(std::chrono::steady_clock::now());
+        if (began.size() == 1) return false;
+        retried.pass();
+        return true;
+      },
+      nullptr);
+  writer.start();
+  writer.request(answers.waiter());
+  EXPECT_TRUE(retried.wait_entered_for(6 * ZoneWriter::kRetryDelay));
+  writer.stop();
+  ASSERT_EQ(began.size(), 2u);
+  EXPECT_GE(began[1] - began[0], ZoneWriter::kRetryDelay);
+  // The waiter heard the first write only, not the retry.
+  EXPECT_EQ(answers.failed(), 1);
+  EXPECT_EQ(answers.saved(), 0);
 }
 
 TEST(ZoneWriterTest, StoppedWriterWritesOnTheCallersThreadAndZoneSavesFollow) {
